The `contacts` subcommand can create and delete contacts and groups, but it cannot correct them. Giving a contact a new number in the profile's book means `remove` and then `add`, which loses its place in every group. Adding or removing one member means retyping the whole list for `group-set`. Please add `renumber NAME NUMBER [SECOND]`, `group-add GROUP MEMBER...` and `group-drop GROUP MEMBER...`, for the profile's book and with `--server`, where `renumber` takes one number. `renumber` replaces both local numbers. An unknown contact or group, or dropping a non-member, should fail and leave the book unchanged. Help and the unknown-action message should list the new actions.

The actions that `RunContacts` accepts are the six in `kActions`: two that list, and `add`, `remove`, `group-set` and `group-remove`. All four changes create, replace or delete something whole. None of them takes a contact or a group that exists and alters one part of it, and that is the gap I want to close.

The cost is clearest for a changed phone number. `AddContact` returns a negative value when the name is taken, so `add` cannot overwrite a contact in the profile's book. The user has to run `remove` first, and `DelContactByID` also takes the contact's name out of every group. After the following `add` the contact has its new number but belongs to no group, and no message says so.

Groups have a milder form of the same problem. `group-set` deletes any group of the same name and builds it again from the arguments. To add one person to a group of twelve, the user has to list `groups`, copy twelve names and append one. A name forgotten in that copy silently leaves the group.

I therefore add three actions: `renumber`, `group-add` and `group-drop`. The obvious alternative is to let `add` overwrite an existing contact, but today's duplicate error protects a user who picks a taken name by accident, and scripts may depend on it. A separate action keeps `add` strict and states the intent.

For `renumber` in the profile's book the model already has the right operation. `EditContactByID` takes the ID, a name and two numbers, and I pass the name the contact already has, so its memberships stay. I pass a freshly converted `NameArgument(args[1])` rather than a reference to the item's own string, so that the call does not read a name that it may be assigning at the same moment.

I had to decide what a missing second number means. Keeping the old one would leave no way to remove it, and the output would then depend on a number that the user never mentioned. I treat the numbers as one value that is replaced together, just as `group-set` replaces all members. The help text says "replace a contact's numbers".

Take a contact `plumber` with two numbers who is a member of the group `house`. Today `contacts renumber plumber 0903123456` ends in the usage error that names the accepted actions. With the change, `plumber` has that one number, stored as typed apart from what `ValidateNumber` strips, the second number is empty, and `house` still lists `plumber`.

For the groups, `group-add` needs exactly the loop that `group-set` has now: each member must be a contact, then it is added. I move that loop into `AddMembers` and call it from both. If `house` holds `plumber` and `painter`, `contacts group-add house gardener` gives `plumber, painter, gardener`, whereas today it is an unknown action. Naming `painter` again is harmless, because `AddGroupMember` declines a name that is already a member and its result is ignored, as it is in `group-set` now.

`group-drop` is stricter: a name that is not in the group is an error. A user who drops a misspelt name believes that the person will no longer receive the group's messages, so silence would be the wrong answer. It follows that naming the same member twice in one `group-drop` fails at the second mention. I accept that, because the rule stays simple and nothing is saved.

Partial work is not a concern in the profile's book. `ChangeBook` runs inside `session.Update`, which writes nothing when the change throws. With `contacts group-add house gardener nobody`, where `nobody` is no contact, `gardener` is added in memory first, then the error for `nobody` ends the command and the stored group stays as it was.

With `--server`, the only group operation that fits is `KvwsSetGroup`, which replaces all members. The new actions therefore fetch the server's book, work out the complete new member list and send it in one call. `ChangedMembers` does this on a plain vector and not through `DelGroupMember`, because a fetched group may hold a member that names no alias, and `DelGroupMember` refuses a name without a contact. On the vector such a leftover can still be dropped. All the checks come before `KvwsSetGroup`, so a wrong name changes nothing on the server.

Because the book is fetched anyway, `group-add --server` also checks that each new member is a contact there. The server form of `group-set` does not check this, and I leave it alone because it makes no fetch and its behaviour is not in question. One limit remains: another client that changes the same group between the fetch and the `KvwsSetGroup` call loses its change, since I know of no call that alters a single member.

`renumber --server` could be a plain `KvwsSetAlias`, which creates or updates. That would make it identical to `add --server`, and a misspelt name would create a new alias. I fetch the book first and require the contact to exist. The number is checked before the fetch, so an invalid one costs no further service call, and the server form accepts a single number because an alias has only one.

Two small lookups now recur, so I give them helpers. `ContactNamed` and `GroupNamed` take the name as typed, convert it, and throw the existing `no contact` and `no group` messages. The local `remove` and `group-remove` branches use them and keep their texts. The server branch of `remove` has its own wording, and I do not touch it. The list of actions appears in the usage line, the description, `kActions` and the unknown-action error, and all four have to agree.

Tests should pin down that `renumber` keeps group membership and clears an omitted second number, and that it fails for an unknown name in both books. For groups they should cover a new member, a repeated member, an unknown contact after a valid one with the stored profile unchanged, and a non-member in `group-drop`. Against a fake transport, I would check that `group-add --server` sends the old members followed by the new one, and that a failed check sends no group change at all.

@@ -3,8 +3,9 @@
  * or, with --server, the Portella one. RunContacts checks the action and opens the session offline
  * for local work or logged in for server work. It then prints a book or hands the positionals to
  * ChangeLocal or ChangeServer. Local changes run inside session.Update on the stored profile;
- * server changes go through the user's Kvws calls, each checked by ExpectSuccess. Names are
- * converted to ANSI before any lookup, while error messages quote them as typed.
+ * server changes go through the user's Kvws calls, each checked by ExpectSuccess, and those that
+ * alter what the server holds fetch its book first. Names are converted to ANSI before any lookup,
+ * while error messages quote them as typed.
  */
 #include "AccountSyncCommands.h"
 #include "CliSession.h"
@@ -74,6 +75,34 @@
             return i;
     }
     return -1;
+}
+
+// The contact of that name, given as typed; without one the command ends.
+const CSmsAddressBookItem& ContactNamed(const CSmsAddressBook& book, const std::string& typed) {
+    const CSmsAddressBookItem* item = book.GetItemByName(NameArgument(typed));
+    if (!item)
+        throw LocalError("no contact \"" + typed + "\"");
+    return *item;
+}
+
+// The index of the group of that name, given as typed; without one the command ends.
+int GroupNamed(const CSmsAddressBook& book, const std::string& typed) {
+    const int index = GroupIndex(book, NameArgument(typed));
+    if (index < 0)
+        throw LocalError("no group \"" + typed + "\"");
+    return index;
+}
+
+CliError NotAMember(const std::string& member, const std::string& group) {
+    return LocalError("\"" + member + "\" is not in the group \"" + group + "\"");
+}
+
+// Adds the members named from the third positional on. Each must be an existing contact; one that
+// is in the group already stays where it is. The check runs member by member, so a bad name is
+// reported after the members before it were added.
+void AddMembers(CSmsAddressBook& book, int index, const Args& args) {
+    for (auto member = args.begin() + 2; member != args.end(); ++member)
+        book.AddGroupMember(index, ContactNamed(book, *member).GetName());
 }
 
 // One change of the profile's address book.
@@ -88,10 +117,15 @@
             throw LocalError("there is already a contact \"" + args[1] + "\"");
     } else if (action == "remove") {
         ExpectArguments(args, 2, 2, "remove NAME");
-        const CSmsAddressBookItem* item = book.GetItemByName(NameArgument(args[1]));
-        if (!item)
-            throw LocalError("no contact \"" + args[1] + "\"");
-        book.DelContactByID(item->GetID());
+        book.DelContactByID(ContactNamed(book, args[1]).GetID());
+    } else if (action == "renumber") {
+        ExpectArguments(args, 3, 4, "renumber NAME NUMBER [SECOND-NUMBER]");
+        // Both numbers are replaced, so leaving out the second one removes it. The contact itself
+        // stays, and with it its place in the groups.
+        const std::string number = NumberArgument(args[2]);
+        const std::string second = args.size() > 3 ? NumberArgument(args[3]) : "";
+        const std::uint32_t id = ContactNamed(book, args[1]).GetID();
+        book.EditContactByID(id, NameArgument(args[1]), number, second);
     } else if (action == "group-set") {
         ExpectArguments(args, 2, SIZE_MAX, "group-set GROUP [MEMBER...]");
         const std::string name = NameArgument(args[1]);
@@ -101,19 +135,20 @@
         if (index >= 0)
             book.DelGroup(index);
         index = book.AddGroup(name);
+        AddMembers(book, index, args);
+    } else if (action == "group-add") {
+        ExpectArguments(args, 3, SIZE_MAX, "group-add GROUP MEMBER...");
+        AddMembers(book, GroupNamed(book, args[1]), args);
+    } else if (action == "group-drop") {
+        ExpectArguments(args, 3, SIZE_MAX, "group-drop GROUP MEMBER...");
+        const int index = GroupNamed(book, args[1]);
         for (auto member = args.begin() + 2; member != args.end(); ++member) {
-            // Each member must be an existing contact. The check runs member by member, so a bad
-            // name is reported after the members before it were added.
-            if (!book.GetItemByName(NameArgument(*member)))
-                throw LocalError("no contact \"" + *member + "\"");
-            book.AddGroupMember(index, NameArgument(*member));
+            if (!book.DelGroupMember(index, NameArgument(*member)))
+                throw NotAMember(*member, args[1]);
         }
     } else {
         ExpectArguments(args, 2, 2, "group-remove GROUP");
-        // An unknown group gives GroupIndex's -1, and a false result from DelGroup is reported as
-        // no such group.
-        if (!book.DelGroup(GroupIndex(book, NameArgument(args[1]))))
-            throw LocalError("no group \"" + args[1] + "\"");
+        book.DelGroup(GroupNamed(book, args[1]));
     }
 }
 
@@ -121,6 +156,25 @@
 void ChangeLocal(CliSession& session, const std::string& action, const Args& args) {
     session.Update(
         [&](CSmsUserInfo& profile) { ChangeBook(profile.GetAddressBook(), action, args); });
+}
+
+// The complete member list of a group of the fetched server book after group-add or group-drop.
+// It works on the names alone, since a fetched group may have a member that is no contact, and
+// such a member can be dropped too.
+std::vector<std::string> ChangedMembers(const CSmsAddressBook& book, const std::string& action,
+                                        const Args& args) {
+    std::vector<std::string> members = book.GetGroup(GroupNamed(book, args[1]))->GetMembers();
+    for (auto member = args.begin() + 2; member != args.end(); ++member) {
+        const auto found = std::find(members.begin(), members.end(), NameArgument(*member));
+        if (action == "group-drop") {
+            if (found == members.end())
+                throw NotAMember(*member, args[1]);
+            members.erase(found);
+        } else if (found == members.end()) {
+            members.push_back(ContactNamed(book, *member).GetName());
+        }
+    }
+    return members;
 }
 
 // The Portella address book: names of at most 15 plain characters, numbers in international
@@ -140,6 +194,13 @@
         if (!alias)
             throw LocalError("Portella has no contact \"" + args[1] + "\"");
         ExpectSuccess(user.KvwsDeleteAlias(alias->GetName(), alias->GetPhone1()));
+    } else if (action == "renumber") {
+        ExpectArguments(args, 3, 3, "renumber NAME NUMBER --server");
+        const std::string number = ConvertToIntl(NumberArgument(args[2]));
+        CSmsAddressBook book;
+        // KvwsSetAlias would create a missing alias, so the name is looked up first.
+        ExpectSuccess(user.KvwsGetAddressBook(&book));
+        ExpectSuccess(user.KvwsSetAlias(ContactNamed(book, args[1]).GetName(), number));
     } else if (action == "group-set") {
         ExpectArguments(args, 2, SIZE_MAX, "group-set GROUP [MEMBER...] --server");
         std::vector<std::string> members;
@@ -148,6 +209,15 @@
         for (auto member = args.begin() + 2; member != args.end(); ++member)
             members.push_back(NameArgument(*member));
         ExpectSuccess(user.KvwsSetGroup(NameArgument(args[1]), members));
+    } else if (action == "group-add" || action == "group-drop") {
+        ExpectArguments(args, 3, SIZE_MAX,
+                        action == "group-add" ? "group-add GROUP MEMBER... --server"
+                                              : "group-drop GROUP MEMBER... --server");
+        CSmsAddressBook book;
+        // The service only replaces whole groups, so the new list is made from the present one.
+        ExpectSuccess(user.KvwsGetAddressBook(&book));
+        ExpectSuccess(
+            user.KvwsSetGroup(NameArgument(args[1]), ChangedMembers(book, action, args)));
     } else {
         ExpectArguments(args, 2, 2, "group-remove GROUP --server");
         ExpectSuccess(user.KvwsDeleteGroup(NameArgument(args[1])));
@@ -158,13 +228,17 @@
 
 int RunContacts(const std::vector<std::string>& args) {
     ArgParser parser = CommandParser(
-        "quillon-cli contacts list|groups|add|remove|group-set|group-remove [...] [--server]",
+        "quillon-cli contacts list|groups|add|remove|renumber|group-set|group-add|group-drop|"
+        "group-remove [...] [--server]",
         "The address book of the profile, or with --server the Portella address book:\n"
         "  list                            the contacts (name, numbers; tab-separated)\n"
         "  groups                          the groups and their members\n"
         "  add NAME NUMBER [SECOND]        a new contact (Portella: one number)\n"
         "  remove NAME                     delete a contact\n"
+        "  renumber NAME NUMBER [SECOND]   replace a contact's numbers (--server: one number)\n"
         "  group-set GROUP [MEMBER...]     create a group or replace its members\n"
+        "  group-add GROUP MEMBER...       add contacts to a group\n"
+        "  group-drop GROUP MEMBER...      take members out of a group\n"
         "  group-remove GROUP              delete a group\n"
         "Portella names have at most 15 plain characters; \"sync\" copies the books.");
     parser.Flag("--server", "work on the Portella address book");
@@ -172,11 +246,13 @@
         const Args& positionals = context.Args().Positionals();
         // The action is checked before the session is asked for, so an unknown action fails
         // without loading the profile or going online.
-        static const char* const kActions[] = {"list",   "groups",    "add",
-                                               "remove", "group-set", "group-remove"};
+        static const char* const kActions[] = {"list",      "groups",     "add",
+                                               "remove",    "renumber",   "group-set",
+                                               "group-add", "group-drop", "group-remove"};
         const std::string action = positionals.empty() ? "" : positionals.front();
         if (std::find(std::begin(kActions), std::end(kActions), action) == std::end(kActions))
-            throw UsageError("contacts wants list, groups, add, remove, group-set or group-remove");
+            throw UsageError("contacts wants list, groups, add, remove, renumber, group-set, "
+                             "group-add, group-drop or group-remove");
         const bool listing = action == "list" || action == "groups";
         // Listing takes only the action word; changes check their own counts in ChangeBook or
         // ChangeServer.
